Reading back on OpenGL ES costs more than it has to. Every target goes through a scratch copy of the whole image at four bytes a pixel, followed by a loop that decides the byte order anew for each pixel. This happens even for R8G8B8u8, whose bytes glReadPixels delivers as they are. The four-byte targets should be read into the caller's memory without a second buffer. Luminance8, R8G8B8 and B8G8R8 should need only a small, bounded amount of scratch for reading back, however large the frame is. The converted bytes must stay the same, and so must the formats requested on desktop OpenGL.

ReadBack has two ways to deliver a frame. On desktop OpenGL it asks glReadPixels for the format that Outputs lists and writes straight into o_pTarget. On OpenGL ES, and for luminance where glPixelTransferf is missing, it hands over to ReadBackAsBytes. That function reads the whole image as GL_RGBA into m_Scratch and then runs Reorder over it to fill the target.

The condition for the second way is simply m_Context.isOpenGLES(), so the target's format plays no part in it there. For R8G8B8u8 that is pure waste: glReadPixels fills m_Scratch with red, green, blue and alpha, and Reorder copies the same four bytes in the same order. A 1920 by 1080 frame has 2073600 pixels, so 8294400 bytes are written to scratch and then copied once more, unchanged.

The other targets do need work on the processor, but not in this shape. Reorder compares i_Target with ELuminance8 for every pixel, and then tests bBlueFirst twice and bFour once for a colour target. None of these answers can change within a frame. The scratch also holds the whole image at four bytes a pixel, so for a large frame every pixel probably travels to main memory and back before it is narrowed.

The first thing to settle is which formats OpenGL ES can deliver directly. OpenGL ES 2.0 always accepts GL_RGBA with GL_UNSIGNED_BYTE. It also accepts one further pair that the implementation chooses, which can be asked for as GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. If that pair is the target's own format in bytes, the read can go straight into the caller's memory. Some drivers store their colour buffers blue first and name GL_BGRA there, which is exactly what B8G8R8u8 wants.

I prefer that query to a test for an extension such as GL_EXT_read_format_bgra. The query describes the framebuffer that is bound now, and its answer is a pair that glReadPixels has to take. The file already defines names such as GL_BGRA for headers that lack them, so the two new names get the same treatment. The query belongs to the OpenGL ES branch alone, because a desktop context of version 2.1 need not know these names and an error there would sit in the error flag.

Luminance has to stay out of this shortcut. When a colour buffer is read as GL_LUMINANCE on desktop OpenGL, red, green and blue are summed, and ReadBack sets a scale of one third to turn the sum into a mean. OpenGL ES has no such scale, so a luminance format offered there could not be trusted to give the mean. IsReadByOpenGLES therefore refuses GL_LUMINANCE before it asks anything, and the mean is still computed by the same integer expression.

B8G8R8u8 remains where the implementation does not name GL_BGRA. Its target has four bytes a pixel, just like what GL_RGBA delivers, so the caller's buffer is already large enough to be read into. Swapping the first and third byte of each pixel in place then finishes the job without m_Scratch. For the pixel 10, 20, 30, 128, the present loop reads from scratch and writes 30, 20, 10, 128. In future the target first receives 10, 20, 30, 128, and the swap leaves 30, 20, 10, 128.

Luminance8, R8G8B8 and B8G8R8 are narrower than what is read, so they cannot be read into the target and do need a buffer in between. It need not hold the whole image, though, because glReadPixels can read any range of rows. I read bands of whole rows, narrow each one, and move the target pointer on by the bytes just written. The lowest row of the framebuffer is still read first, so the image keeps its order.

BandBytes is one mebibyte, 1048576 bytes. A row of 1920 pixels takes 7680 bytes, so 136 rows fit in a band. An image of 1080 rows then takes eight calls: seven with 136 rows and a last one with 128. The reading back asks for 1044480 bytes of scratch instead of 8294400. A smaller band would fit a smaller cache but would cost more calls, each with some overhead in the driver, so one mebibyte is a compromise and not a measured optimum.

Two edges of the band arithmetic matter. A row longer than a band would give zero rows, and the loop would never advance, so the number of rows is at least one. An image lower than a band must not allocate more than it needs, so the scratch is sized for the smaller of the band and the image's height. Growing without shrinking stays as it is, because DrawFrame probably prepares uploads in the same vector. For the same reason m_Scratch may still be larger than a band if an upload has needed that.

For the byte order I replace the decisions within Reorder with one small function for each kind of output, chosen once per frame from a table. NarrowToLuminance keeps the rounding: 10, 20, 30 gives ( 60 + 1 ) / 3, which is 20, exactly as now. NarrowToColour takes the order as a template argument, so the compiler sees a loop without the question in it. I could instead extend Outputs with such a function, but its row type is declared in the class's header, and the table of narrowings concerns only this way of reading.

The three places that call glReadPixels now differ only in the rows, the format and the destination. ReadRows takes these and keeps the casts and GL_UNSIGNED_BYTE in one place. It depends on GL_PACK_ALIGNMENT being 1, which ReadBack sets before either way begins. That matters for the direct reads of three-byte formats, and it is harmless for GL_RGBA, whose rows are multiples of four bytes anyway.

Desktop OpenGL keeps its formats and its scale for luminance. The one desktop case that changes its path is luminance without glPixelTransferf, which still goes through ReadBackAsBytes and so gets the bands too. Errors need no new handling: an error in any band stays in OpenGL's error flag, and Convert probably asks for it after the reading back, as it does now. A refused frame may leave its target partly written, but the target holds nothing dependable after a failed read today either.

A test should convert one coloured frame on an OpenGL ES context into all five targets and compare the other four with the R8G8B8u8 result. The frame should be 1920 by 1080 or similar, so that it needs more than one band and ends with a shorter one, and its rows should differ so that a wrong offset shows. A second frame with an odd width, such as 3 pixels, pins down that three-byte rows stay unpadded. Converting a small frame after the large one also checks that scratch left over from before does no harm.

@@ -4,8 +4,9 @@
  * image, and read back into the caller's memory. SetUpOutput fixes the input and the read format
  * that DrawFrame, SetUniforms, DrawMesh and ReadBack then use, so it has to run first for each
  * frame. The framebuffer and mesh are made again only when the image's size or the mesh's cells
- * change; the texture and each program are made once. m_Scratch serves both the upload and the
- * reading back on OpenGL ES.
+ * change; the texture and each program are made once. m_Scratch serves the upload and, band by
+ * band, the reading back of targets that glReadPixels cannot write and that are narrower than what
+ * it gives.
  */
 #include "CoreVideoUtilsOpenGL/PixelFormatConverterOpenGLImpl.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 
 #ifndef GL_BGR
-// For headers that lack these names; Outputs and Convert use them.
+// For headers that lack these names; Outputs, Convert and IsReadByOpenGLES use them.
 #define GL_BGR 0x80E0
 #endif
 #ifndef GL_BGRA
@@ -24,6 +25,12 @@
 #ifndef GL_CONTEXT_LOST
 #define GL_CONTEXT_LOST 0x0507
 #endif
+#ifndef GL_IMPLEMENTATION_COLOR_READ_TYPE
+#define GL_IMPLEMENTATION_COLOR_READ_TYPE 0x8B9A
+#endif
+#ifndef GL_IMPLEMENTATION_COLOR_READ_FORMAT
+#define GL_IMPLEMENTATION_COLOR_READ_FORMAT 0x8B9B
+#endif
 
 namespace CoreVideoUtilsOpenGL
 {
@@ -35,6 +42,11 @@
 
 // Program indexes this by the number of an EProgram, so its order has to follow that of EProgram.
 constexpr std::array<const char*, ProgramCount> FragmentFiles = { "VideoRaw.glsl", "VideoBayer.glsl", "VideoLuminance.glsl", "VideoYUV.glsl" };
+
+// The most that ReadBackAsBytes reads at once, unless a single row is longer. Small enough to stay
+// in a processor's cache until it is narrowed, large enough to keep the calls few: 1920 by 1080
+// takes eight.
+constexpr size_t BandBytes = size_t{ 1 } << 20;
 
 // With nothing that a frame has no use for.
 QSurfaceFormat MakeFormat( QSurfaceFormat::RenderableType i_Type )
@@ -74,36 +86,94 @@
   return { static_cast<float>( i_rValues[0] ), static_cast<float>( i_rValues[1] ) };
 }
 
-// From red, green, blue and alpha to what OpenGL ES cannot give by itself.
-void Reorder( const uint8_t* i_pPixels, size_t i_Count, IPixelFormat::Enum i_Target, uint8_t* o_pTarget )
-{
-  const bool bBlueFirst = i_Target == IPixelFormat::EB8G8R8 || i_Target == IPixelFormat::EB8G8R8u8;
-  const bool bFour = i_Target == IPixelFormat::ER8G8B8u8 || i_Target == IPixelFormat::EB8G8R8u8;
-  // i_pPixels holds four bytes a pixel, red first, as glReadPixels gives GL_RGBA; the target gets
-  // one, three or four bytes a pixel.
+// Whole rows of the bound framebuffer, counted from its lowest, which is the image's first.
+struct VRows
+{
+  uint32_t m_Width;
+  uint32_t m_First;
+  uint32_t m_Count;
+};
+
+// The rows follow each other without padding only while GL_PACK_ALIGNMENT is 1, which ReadBack sees
+// to.
+void ReadRows( QOpenGLFunctions& i_rFunctions, const VRows& i_rRows, GLenum i_Format, uint8_t* o_pTarget )
+{
+  i_rFunctions.glReadPixels( 0, static_cast<GLint>( i_rRows.m_First ), static_cast<GLsizei>( i_rRows.m_Width ),
+    static_cast<GLsizei>( i_rRows.m_Count ), i_Format, GL_UNSIGNED_BYTE, o_pTarget );
+}
+
+// Whether glReadPixels gives bytes of this format on OpenGL ES. It always does for GL_RGBA, and for
+// one more pair of format and type, which the implementation chooses for the bound framebuffer.
+bool IsReadByOpenGLES( QOpenGLFunctions& i_rFunctions, GLenum i_Format )
+{
+  if( i_Format == GL_RGBA )
+  {
+    return true;
+  }
+  // Never luminance: without the scale of pixel transfer it would not be the mean.
+  if( i_Format == GL_LUMINANCE )
+  {
+    return false;
+  }
+  GLint Format = 0;
+  GLint Type = 0;
+  i_rFunctions.glGetIntegerv( GL_IMPLEMENTATION_COLOR_READ_FORMAT, &Format );
+  i_rFunctions.glGetIntegerv( GL_IMPLEMENTATION_COLOR_READ_TYPE, &Type );
+  return static_cast<GLenum>( Format ) == i_Format && Type == GL_UNSIGNED_BYTE;
+}
+
+// In place, for pixels of four bytes: from red first to blue first.
+void SwapRedAndBlue( uint8_t* io_pPixels, size_t i_Count )
+{
+  for( uint8_t* pPixel = io_pPixels; pPixel != io_pPixels + 4 * i_Count; pPixel += 4 )
+  {
+    const uint8_t Red = pPixel[0];
+    pPixel[0] = pPixel[2];
+    pPixel[2] = Red;
+  }
+}
+
+// These take four bytes a pixel, red first, as glReadPixels gives GL_RGBA, and write fewer.
+void NarrowToLuminance( const uint8_t* i_pPixels, size_t i_Count, uint8_t* o_pTarget )
+{
+  // A rounded mean: the +1 before dividing by 3 rounds a remainder of 2 up, so 0,1,1 gives 3 / 3
+  // = 1 and 0,0,1 gives 2 / 3 = 0.
   for( const uint8_t* pPixel = i_pPixels; pPixel != i_pPixels + 4 * i_Count; pPixel += 4 )
   {
-    // A rounded mean: the +1 before dividing by 3 rounds a remainder of 2 up, so 0,1,1 gives 3 / 3
-    // = 1 and 0,0,1 gives 2 / 3 = 0.
-    if( i_Target == IPixelFormat::ELuminance8 )
-    {
-      *o_pTarget++ = static_cast<uint8_t>( ( pPixel[0] + pPixel[1] + pPixel[2] + 1 ) / 3 );
-      continue;
-    }
+    *o_pTarget++ = static_cast<uint8_t>( ( pPixel[0] + pPixel[1] + pPixel[2] + 1 ) / 3 );
+  }
+}
+
+template<bool bBlueFirst>
+void NarrowToColour( const uint8_t* i_pPixels, size_t i_Count, uint8_t* o_pTarget )
+{
+  for( const uint8_t* pPixel = i_pPixels; pPixel != i_pPixels + 4 * i_Count; pPixel += 4 )
+  {
     *o_pTarget++ = pPixel[bBlueFirst ? 2 : 0];
     *o_pTarget++ = pPixel[1];
     *o_pTarget++ = pPixel[bBlueFirst ? 0 : 2];
-    if( bFour )
-    {
-      *o_pTarget++ = pPixel[3];
-    }
-  }
-}
-
-}
-
-// The targets that can be made, each with the format that glReadPixels is asked for on desktop
-// OpenGL; SetUpOutput refuses any other.
+  }
+}
+
+struct VNarrowing
+{
+  IPixelFormat::Enum m_Target;
+  size_t m_BytesPerPixel;
+  void ( *m_pNarrow )( const uint8_t* i_pPixels, size_t i_Count, uint8_t* o_pTarget );
+};
+
+// The targets with fewer than four bytes a pixel.
+constexpr std::array<VNarrowing, 3> Narrowings = {
+  VNarrowing{ IPixelFormat::ELuminance8, 1, &NarrowToLuminance },
+  VNarrowing{ IPixelFormat::ER8G8B8, 3, &NarrowToColour<false> },
+  VNarrowing{ IPixelFormat::EB8G8R8, 3, &NarrowToColour<true> },
+};
+
+}
+
+// The targets that can be made, each with the format in which glReadPixels gives its bytes: always
+// asked for on desktop OpenGL but for luminance without pixel transfer, and on OpenGL ES where
+// IsReadByOpenGLES allows it. SetUpOutput refuses any other target.
 constexpr std::array<VPixelFormatConverterOpenGL::VImpl::VOutput, 5> VPixelFormatConverterOpenGL::VImpl::Outputs = {
   VOutput{ IPixelFormat::ELuminance8, GL_LUMINANCE },
   VOutput{ IPixelFormat::ER8G8B8, GL_RGB },
@@ -312,7 +382,8 @@
   m_pMesh->Draw( CoreGraphics::VShaderProgram::PositionAttribute );
 }
 
-// Straight into the caller's memory, and waits for the drawing. Two pixel buffers in turn would let the card copy one frame while it draws the
+// Straight into the caller's memory where glReadPixels can give the target's bytes, else by way of ReadBackAsBytes; and waits for the drawing.
+// Two pixel buffers in turn would let the card copy one frame while it draws the
 // next; but who calls Convert has its own frame when it returns, so there is never a next one to draw meanwhile, and a buffer would be one copy
 // more. What overlaps is what callers do with frames that they have.
 void VPixelFormatConverterOpenGL::VImpl::ReadBack( uint8_t* o_pTarget )
@@ -321,9 +392,11 @@
   // bytes instead of 9, and would run past a target sized for tight rows.
   m_pFunctions->glPixelStorei( GL_PACK_ALIGNMENT, 1 );
   const bool bLuminance = m_pOutput->m_ReadFormat == GL_LUMINANCE;
-  // OpenGL ES reads only GL_RGBA, and luminance needs the scale of pixel transfer; in either case
-  // the pixels are read as four bytes and reordered on the processor.
-  if( m_Context.isOpenGLES() || ( bLuminance && !m_pPixelTransfer ) )
+  // OpenGL ES reads few formats, and luminance needs the scale of pixel transfer; what cannot be
+  // read as it is comes as four bytes a pixel and is finished on the processor.
+  const bool bDirect =
+    m_Context.isOpenGLES() ? IsReadByOpenGLES( *m_pFunctions, m_pOutput->m_ReadFormat ) : ( !bLuminance || m_pPixelTransfer != nullptr );
+  if( !bDirect )
   {
     ReadBackAsBytes( o_pTarget );
     return;
@@ -342,8 +415,7 @@
     // way it reads as 0.5.
     SetScale( 1.0f / 3.0f );
   }
-  m_pFunctions->glReadPixels( 0, 0, static_cast<GLsizei>( m_Input.m_ImageWidth ), static_cast<GLsizei>( m_Input.m_ImageHeight ),
-    m_pOutput->m_ReadFormat, GL_UNSIGNED_BYTE, o_pTarget );
+  ReadRows( *m_pFunctions, { m_Input.m_ImageWidth, 0, m_Input.m_ImageHeight }, m_pOutput->m_ReadFormat, o_pTarget );
   if( bLuminance )
   {
     // The scale of pixel transfer belongs to the context and outlives this read, so without this
@@ -352,17 +424,38 @@
   }
 }
 
-// OpenGL ES 2.0 reads nothing but red, green, blue and alpha.
+// Reads red, green, blue and alpha, which every OpenGL gives, and makes the target of them.
 void VPixelFormatConverterOpenGL::VImpl::ReadBackAsBytes( uint8_t* o_pTarget )
 {
-  // For 640 by 480, that is 307200 pixels and 1228800 bytes of scratch.
-  const size_t Pixels = size_t{ m_Input.m_ImageWidth } * m_Input.m_ImageHeight;
+  const uint32_t Width = m_Input.m_ImageWidth;
+  const uint32_t Height = m_Input.m_ImageHeight;
+  const auto* const pNarrowing = std::find_if( Narrowings.begin(), Narrowings.end(),
+    [&]( const VNarrowing& i_rRow ) { return i_rRow.m_Target == m_pOutput->m_Format; } );
+  if( pNarrowing == Narrowings.end() )
+  {
+    // B8G8R8u8, since ReadBack reads R8G8B8u8 itself. It is as long as what is read, so it needs
+    // no memory but its own.
+    ReadRows( *m_pFunctions, { Width, 0, Height }, GL_RGBA, o_pTarget );
+    SwapRedAndBlue( o_pTarget, size_t{ Width } * Height );
+    return;
+  }
+  // At 1920 pixels a row takes 7680 bytes, and a band has 136 rows. One row at least, or the loop
+  // would not get on.
+  const size_t RowBytes = 4 * size_t{ Width };
+  const auto RowsPerBand = static_cast<uint32_t>( std::max( BandBytes / RowBytes, size_t{ 1 } ) );
   // The scratch is grown but never shrunk, so a smaller frame after a larger one allocates
   // nothing.
-  m_Scratch.resize( std::max( m_Scratch.size(), 4 * Pixels ) );
-  m_pFunctions->glReadPixels( 0, 0, static_cast<GLsizei>( m_Input.m_ImageWidth ), static_cast<GLsizei>( m_Input.m_ImageHeight ), GL_RGBA,
-    GL_UNSIGNED_BYTE, m_Scratch.data() );
-  Reorder( m_Scratch.data(), Pixels, m_pOutput->m_Format, o_pTarget );
+  m_Scratch.resize( std::max( m_Scratch.size(), RowBytes * std::min( RowsPerBand, Height ) ) );
+  uint8_t* pTarget = o_pTarget;
+  for( uint32_t First = 0; First < Height; First += RowsPerBand )
+  {
+    // The last band has what is left.
+    const uint32_t Rows = std::min( RowsPerBand, Height - First );
+    const size_t Pixels = size_t{ Width } * Rows;
+    ReadRows( *m_pFunctions, { Width, First, Rows }, GL_RGBA, m_Scratch.data() );
+    pNarrowing->m_pNarrow( m_Scratch.data(), Pixels, pTarget );
+    pTarget += pNarrowing->m_BytesPerPixel * Pixels;
+  }
 }
 
 void VPixelFormatConverterOpenGL::VImpl::Report( EStep i_Step )
